`Listener::Poll` takes a timeout, but it can return None long before that time is up. A signal that interrupts the wait ends the call, and so does a new connection that cannot be accepted. The second case is the worse one: when the process has no descriptors left, the connection stays queued, so each following call returns at once and the network thread spins at full load.

Poll should return None early only if the wait itself fails. A connection that cannot be accepted must not keep the thread busy, and it should still be accepted by a later call once that is possible.

`Poll` makes exactly one `ppoll` call. If the result is zero or negative, it returns an empty `SocketEvent`. If the result is positive, it scans the entries once, starting at `rotation_`, and returns the first event that is not None. When the scan finds nothing to report, it also returns an empty event, whatever part of `timeout` has been used by then.

This means None has three meanings today: the time is up, the wait was cut short, or something woke the thread but came to nothing. The caller cannot tell them apart. The header describes the call as waiting at most `timeout`, so an early return is not strictly forbidden, but nothing tells a caller to expect one either.

The interrupted wait is the simple case. `ppoll` returns -1 with `errno` set to `EINTR`, and the `<= 0` test treats that like an expired timeout. With a timeout of 25 ms and a signal after 10 ms, the present code returns None after 10 ms. It should instead wait for the remaining 15 ms or so, and return earlier only if an event arrives.

The failed accept is the serious case. `Accept` returns an empty event for any negative result of `accept4`, without looking at the reason. If the reason is `EMFILE`, the kernel leaves the connection in the queue, so the listening socket stays readable. The next `ppoll` therefore returns immediately, the accept fails again, and `Poll` returns None again. With the same 25 ms timeout, each call takes almost no time, and a thread that calls `Poll` in a loop uses a whole core until a descriptor becomes free.

So I need two things: a wait that resumes with the time that is left, and a way to stop watching a listening socket that is readable but cannot be served. The first without the second would only move the busy loop from the caller into `Poll`, because every new `ppoll` would wake at once for the same queued connection.

For the first part I put the `ppoll` call and the scan into a `do`/`while` loop that is governed by a small `WaitBudget`. The loop body always runs once, so a timeout of 0 still looks at the sockets exactly once and then returns. `EINTR` uses `continue`, which in a `do`/`while` goes to the condition, so an interrupted wait is resumed only while time remains. Any other `ppoll` error still returns an empty event immediately, because repeating a call that the kernel rejects would achieve nothing.

`WaitBudget` stores the total and the start time, and it computes what is left from the elapsed time. Computing an end point would be more usual, but adding a very large `std::chrono::microseconds` value to a `steady_clock` time can overflow, and the subtraction avoids that. The elapsed time is truncated to whole microseconds, so the remainder is never too short. The wait therefore keeps the microsecond precision that the comment about the 25 ms frame pause asks for. A negative timeout is clamped to 0, which matches what `ToTimespec` promises for negative durations.

For the second part the reason for the failure matters. Some errors concern a single connection that has broken off, such as `ECONNABORTED`, `EPROTO` and the network errors that Linux passes on through accept. Others only say that nothing is waiting, which `WouldBlock` already recognises. After both kinds it is right to go on watching the socket, because another connection may arrive within the same wait. `AcceptMayContinue` returns true for these and false for everything else.

I name the harmless errors rather than the harmful ones on purpose. A list of `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` would cover the known exhaustion cases, but an error missing from that list would make the loop spin until the timeout. With my choice, an error that nobody thought of only makes the listener rest for one call, which is the cheaper mistake.

To let the listener rest, `Accept` sets the descriptor of its entry in `pollSet_` to -1. `ppoll` skips entries with a negative descriptor and reports no events for them, so the number of entries and the meaning of `rotation_` do not change during the loop. I prefer this to erasing the entry, which would shift the indices in the middle of the scan. The member `listenFd_` is not touched. `Poll` probably fills the set anew on every call, and then the next call watches the listener again without any further state.

In the `EMFILE` example with 25 ms, the first `ppoll` wakes at once, the accept fails, and the listener's entry is ignored from then on. The second `ppoll` then waits for the roughly 25 ms that remain, or until a player connection has something to report. If the owner closes a connection between two calls, the following `Poll` can accept the queued one. The price is that a descriptor freed by another thread during a wait is noticed only by the next call, which I accept.

The signatures stay as they are, because the header declares `Accept` and `Inspect` and is not meant to change. This is also why `Accept` updates the poll set itself instead of returning a reason. `Inspect` keeps its logic: its empty result for a socket with nothing to read now means that the wait continues, and a short comment says so. The rotation still advances only when an event is reported, so the fairness between ready connections is unaffected.

What a caller can notice is that `Poll` may now take its full timeout where it used to return early. The seat links pass their own timeout through to `Poll`, so the call stays bounded by the value they choose. If some part of the program relied on a signal to break the wait, for instance to shut down, it would now be delayed by up to that timeout. I think that is unlikely, but it should be checked.

A test for the failed accept can connect a client, lower the process's descriptor limit so that `accept4` fails, and call `Poll` with 50 ms. It should get None after no less than 50 ms, and after the limit is restored the next `Poll` should report Connect. A second test can send a signal with an empty handler to the polling thread and check that the elapsed time still reaches the timeout. The existing expectations of None for a 0 ms poll and for a muted connection over 50 ms should hold unchanged.

@@ -9,16 +9,41 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace quib::server {
 
 namespace {
 
 constexpr int kBacklog = 8;
+
+// ppoll passes over an entry with a negative descriptor and reports nothing
+// for it.
+constexpr int kIgnoredFd = -1;
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether the listening socket is worth watching further after a failed
+// accept: nothing was waiting any more, or the one connection concerned broke
+// off (Linux hands its network errors on through accept). Any other failure,
+// above all running out of descriptors or memory, is taken to last: the
+// connection stays queued and the socket readable.
+bool AcceptMayContinue(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return WouldBlock(error);
+    }
 }
 
 std::string DottedAddress(const in_addr& address) {
@@ -56,6 +81,39 @@
     return ntohs(address.sin_port);
 }
 
+// The time one poll may take, however many waits it is made of. It measures
+// what has elapsed instead of computing an end point, so that a very long
+// timeout cannot overflow the clock.
+class WaitBudget {
+  public:
+    explicit WaitBudget(std::chrono::microseconds total)
+        : total_(std::max(total, std::chrono::microseconds::zero())),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // The time left, never below 0.
+    std::chrono::microseconds Left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(total_ - elapsed, std::chrono::microseconds::zero());
+    }
+
+    bool isSpent() const { return Left() == std::chrono::microseconds::zero(); }
+
+  private:
+    std::chrono::microseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Takes `fd` out of the following waits on `pollSet`. The entry stays in its
+// place, so the indices of the others do not move.
+void IgnoreDescriptor(std::vector<pollfd>& pollSet, int fd) {
+    for (pollfd& entry : pollSet) {
+        if (entry.fd == fd) {
+            entry.fd = kIgnoredFd;
+        }
+    }
+}
+
 }  // namespace
 
 Listener::Listener() {
@@ -100,31 +158,46 @@
         const short events = watched.read ? POLLIN : 0;
         pollSet_.push_back({watched.connection, events, 0});
     }
-    // To the microsecond: a frame is due 25 ms after a reply, not up to a
-    // millisecond later.
-    const timespec wait = ToTimespec(timeout);
-    if (ppoll(pollSet_.data(), pollSet_.size(), &wait, nullptr) <= 0) {
-        return {};
-    }
+    // A wake-up can come to nothing: a signal interrupts the wait, or a new
+    // connection cannot be accepted. The wait then goes on with the time that
+    // is left, so None means that the timeout is up (or that ppoll failed).
     const std::size_t count = pollSet_.size();
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t index = (rotation_ + step) % count;
-        const pollfd& entry = pollSet_[index];
-        if (entry.revents == 0) {
-            continue;
-        }
-        const SocketEvent event = entry.fd == listenFd_ ? Accept() : Inspect(entry);
-        if (event.kind != SocketEventKind::None) {
-            rotation_ = index + 1;
-            return event;
-        }
-    }
+    const WaitBudget budget(timeout);
+    do {
+        // To the microsecond: a frame is due 25 ms after a reply, not up to a
+        // millisecond later.
+        const timespec wait = ToTimespec(budget.Left());
+        const int ready = ppoll(pollSet_.data(), count, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // on to the loop condition: is there time left?
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (rotation_ + step) % count;
+            const pollfd& entry = pollSet_[index];
+            if (entry.revents == 0) {
+                continue;
+            }
+            const SocketEvent event = entry.fd == listenFd_ ? Accept() : Inspect(entry);
+            if (event.kind != SocketEventKind::None) {
+                rotation_ = index + 1;
+                return event;
+            }
+        }
+    } while (!budget.isSpent());
     return {};
 }
 
 SocketEvent Listener::Accept() {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
+        if (!AcceptMayContinue(errno)) {
+            // The socket would stay readable and wake every further wait at
+            // once. It rests until the next Poll, which tries again.
+            IgnoreDescriptor(pollSet_, listenFd_);
+        }
         return {};
     }
     // Frames are small and each waits for its reply: sending them at once
@@ -155,6 +228,7 @@
         return {SocketEventKind::Data, entry.fd};
     }
     if (pending < 0 && WouldBlock(errno) && !failed) {
+        // A false alarm: Poll goes on waiting with the time that is left.
         return {};
     }
     return {SocketEventKind::Disconnect, entry.fd};
